While an add is gathering its files, before the archive rewrite starts, the window is not refreshed and the user has no way to stop, so a long selection looks like a hang. When a LongWork is given, the window should stay alive during that phase too. A stop made there should be honoured before the next path and before the rewrite, leaving the archive untouched. The progress window must not appear ahead of a password question that is still to come. A stopped add should also report no problems, even if some files had already failed; today a stop during the rewrite still returns them.

An add has two phases: the loop that hands each path to `AddFile`, and `CommitBatch`, which rewrites the archive. The LongWork is connected only through `writer.Progress` and `writer.CancelRequested`, and VFzip documents both as hooks for the time while the archive is written. In the loop itself, nothing calls `tick` and nothing reads `cancelled()`. During gathering, Qt therefore gets no chance to paint through this object, and there is no button to press.

The delay before the window appears makes this worse. LongWork starts its clock at the first `tick` and shows its window after about a second of work. Today that first `tick` comes from the rewrite, so five seconds of gathering count for nothing, and the user waits roughly another second before "Annuler" appears. Ticking from the first path fixes both the repainting and the late clock.

I want two sources of ticks in the gathering phase. One is the top of the loop, before each path. The other is the `Outcome` hook, because a single path can be a folder with many files, and the writer probably reports each of them as it goes. The hook records the problem first and calls `tick` afterwards, so the text in `said` is already used before any events run. I pass 0 of 1000, the same scale as the rewrite, because the number of files in a folder is not known in advance and an invented percentage would mislead. The 1000 becomes `kProgressSteps`, since two places now have to agree on it.

The `Outcome` hook might also fire while `CommitBatch` runs; I still have to check when the writer calls it. If it does, an unconditional tick would throw the bar back to zero in the middle of the rewrite. A `gathering` flag, cleared just before the commit, rules that out: from then on `writer.Progress` alone moves the bar.

The password question needs care. If the first paths fail before anything is encrypted, the question can come late, and a modal progress window could already be up when the password dialog opens. The `keepAlive` lambda therefore does nothing while `request.encrypt` is set, `request.encryption` is empty and `password` is still `NotAsked`. This also keeps the time spent typing the password from counting as work. When the request brings its own choice, no dialog is coming and ticking starts at once. The `Password` enum and its variable have to move above the hooks so that the lambda can read them.

For the stop, I considered throwing `Cancelled` out of the `Outcome` hook, which would interrupt a folder halfway through. I decide against it, because `Cancelled` derives from `ZipError`, and the folder walk may well catch that type to record a failed file and carry on. Throwing from a notification hook would also rely on the writer being safe at that exact point. Testing `stopped()` between calls to `AddFile` depends on nothing inside the writer. The cost is that a stop pressed inside a folder takes effect when that folder's call returns, which is acceptable because the slow reading and compressing probably happens in the rewrite.

One test at the top of the loop is not enough. A stop made during the last path, or during the only path, would never reach it, so the same test follows the loop and calls `DiscardBatch` before the commit can start. The loop only has to `break`, and the discarding is written once for both cases.

The result of a stop also needs settling. A cancelled password clears `problems` and sets `declined`. The `Cancelled` handler around `CommitBatch` sets `declined` and has a comment saying there is nothing to report, yet it leaves earlier problems in the list. Copying that into a third exit would spread the inconsistency. A small `declinedResult()` builds a fresh `Result` with only `declined` set, and all three exits return it. An empty password stays a reported failure with just its own error, so it keeps a separate branch.

Take an unencrypted request with a missing file followed by a large folder, where the user stops during the rewrite. With the present lines, the missing file's `ZipError` adds one text to `problems`, and the result is `declined` true, `committed` false and that one text still in the list. With the new lines, the result is `declined` true, `committed` false and an empty list.

Now take ten paths where the user presses "Annuler" during the third. At present the button cannot exist at that moment, so all ten are handed to the writer and the rewrite begins. With the new lines, the loop breaks before the fourth path, the batch is discarded and `CommitBatch` is not called. Without a LongWork, `keepAlive` returns immediately and `stopped()` is false, so all ten paths and the commit go ahead as they do now.

Tests should shorten the delays with `setPace` and pin down four things. A stop while gathering leaves the archive byte for byte and returns only `declined`. The same holds when the stop falls on the last path. A stop during the rewrite after an earlier failure returns no problems. Finally, an encrypted add whose first path is missing shows no progress window before the password question. The callers, the add dialog and the drop handling, use the same call and the same `Result` fields, so they should need no change.

@@ -14,6 +14,20 @@
 
 Q_LOGGING_CATEGORY(lcAdd, "mivo.add")
 
+namespace {
+
+// The writer tells its progress from 0 to 1, the LongWork counts it in whole steps.
+constexpr std::int64_t kProgressSteps = 1000;
+
+// An add the user gave up: nothing is written, and what went wrong before is not reported.
+AddOperation::Result declinedResult() {
+    AddOperation::Result result;
+    result.declined = true;
+    return result;
+}
+
+} // namespace
+
 AddOperation::AddOperation(QWidget *parent, LongWork *work) : parent_(parent), work_(work) {}
 
 AddOperation::Result AddOperation::run(const Request &request) {
@@ -25,6 +39,22 @@
     if (!request.entryName.isEmpty()) writer.EntryName = request.entryName.toStdString();
 
     Result result;
+    // Remembers how the password question was answered, so a failure can be told apart: a refused
+    // password, or one file's own problem.
+    enum class Password { NotAsked, Given, Cancelled, Empty };
+    Password password = Password::NotAsked;
+
+    // The writer tells its progress only while it rewrites the archive; until then the add itself
+    // keeps the window alive, the bar standing at its start.
+    bool gathering = true;
+    const auto keepAlive = [&] {
+        if (!work_ || !gathering) return;
+        // The progress window must not come up before a password question still to be asked.
+        if (request.encrypt && !request.encryption && password == Password::NotAsked) return;
+        work_->tick(0, kProgressSteps);
+    };
+    const auto stopped = [this] { return work_ && work_->cancelled(); };
+
     // The writer's message says what happened in words for the user; its outcome, told right
     // after, says whether that is a file left out.
     std::string said;
@@ -37,12 +67,9 @@
     writer.Outcome = [&](zipcomponent::EntryOutcome what, const std::string &) {
         if (what != zipcomponent::EntryOutcome::Added)
             result.problems << QString::fromStdString(said);
+        keepAlive(); // a folder is one path but many files
     };
 
-    // Remembers how the password question was answered, so a failure can be told apart: a refused
-    // password, or one file's own problem.
-    enum class Password { NotAsked, Given, Cancelled, Empty };
-    Password password = Password::NotAsked;
     writer.PasswordQuestion = [&]() -> std::optional<std::string> {
         // An encryption choice given in the request answers without showing any dialog.
         const std::optional<Prompts::EncryptionChoice> choice =
@@ -61,37 +88,47 @@
     // Without a LongWork, the writer gets no progress or stop hooks.
     if (work_) {
         writer.Progress = [this](double done) {
-            work_->tick(static_cast<std::int64_t>(done * 1000), 1000);
+            work_->tick(static_cast<std::int64_t>(done * kProgressSteps), kProgressSteps);
         };
-        writer.CancelRequested = [this] { return work_->cancelled(); };
+        writer.CancelRequested = stopped;
     }
 
     writer.BeginBatch();
-    // A ZipError from one path is logged and recorded, and the remaining paths are still added.
+    // A ZipError from one path is logged and recorded, and the remaining paths are still added;
+    // a stop leaves the remaining paths alone.
     for (const QString &path : request.paths) {
+        keepAlive();
+        if (stopped()) break;
         try {
             writer.AddFile(QFile::encodeName(path).toStdString());
         } catch (const zipcomponent::ZipError &e) {
             qCWarning(lcAdd) << path << "--" << e.detail().c_str();
             // Once the password was refused, the whole batch is dropped and nothing is committed.
-            // Earlier problems are cleared: a cancel reports nothing, and an empty password
-            // reports only this error.
-            if (password == Password::Cancelled || password == Password::Empty) {
+            // A cancel is the user's choice, not a failure to report.
+            if (password == Password::Cancelled) {
                 writer.DiscardBatch();
-                // A cancel is the user's choice, not a failure to report.
-                result.declined = password == Password::Cancelled;
-                result.problems.clear();
-                if (!result.declined) result.problems << QString::fromStdString(e.description());
+                return declinedResult();
+            }
+            // An empty password reports only this error, without the earlier problems.
+            if (password == Password::Empty) {
+                writer.DiscardBatch();
+                result.problems = QStringList{QString::fromStdString(e.description())};
                 return result;
             }
             result.problems << QString::fromStdString(e.description());
         }
     }
+    // Asked again after the loop: the stop may have come during the last path.
+    if (stopped()) {
+        writer.DiscardBatch();
+        return declinedResult();
+    }
+    gathering = false; // from here on the writer tells the progress
     try {
         writer.CommitBatch();
         result.committed = true;
     } catch (const zipcomponent::Cancelled &) {
-        result.declined = true; // the user's stop: nothing written, nothing to report
+        return declinedResult(); // the user's stop: nothing written, nothing to report
     } catch (const zipcomponent::ZipError &e) {
         qCWarning(lcAdd) << "rewriting the archive failed --" << e.detail().c_str();
         // A failed rewrite goes first, ahead of the problems of individual files.
